The rules for an event's fields are spelled out more than once. Reading and writing availability each carry their own out-of-office comparison, the RECURRENCE-ID lookup is written twice, the all-day rounding works out a local midnight twice by hand, and title and notes each build their text value separately. The function that fills a component also mixes all of this with the availability rules. Please state each of these rules in one place, and make the filling function read as a short list of fields. What is read from and written to calendars must stay exactly the same.

The need here is structural. I find no wrong result in these lines, but several rules are written out twice, and the two copies have to agree. If somebody adjusts one and misses the other, an event would read back differently from how it was written, and nothing in the code would point at the second copy.

Availability is the clearest case. availabilityOf treats the X-MICROSOFT-CDO-BUSYSTATUS value as out of office when it is non-null and g_ascii_strcasecmp finds it equal to kOutOfOffice. fillComponent performs the same null check and the same comparison when it decides whether to clear the property. These are two halves of one mapping, so I want a single predicate, isOutOfOffice, which accepts null, and both sides should call it.

The writing half sits inside fillComponent as some fifteen lines on transparency, status and busy status, between the URL and the modification time. I move it into setAvailability, which takes the component and the availability number. That gives the mapping a name and leaves the filling function with one line for it. The order of the three writes stays as it is today: transparency, then status, then busy status.

The conditions in that block deserve care, because they protect data the user did not touch. A tentative status is set for kAvailabilityTentative, and it is cleared to I_CAL_STATUS_NONE only when the stored status is tentative, so a confirmed or cancelled status survives. The busy status is removed only when it says out of office, so any other stored value survives too. The present code reads the tentative flag before the branch, whereas I read it in the else-if. Only the transparency write comes before that read in both versions, so the answer is the same.

As an example, take an event whose stored busy status is "oof" in lower case, with no transparency or tentative status that decides earlier. Reading gives kAvailabilityUnavailable, since the comparison ignores case. If it is then saved with kAvailabilityBusy, the present lines find the match and remove the property, and the new lines do the same through isOutOfOffice. With a stored value of "BUSY" the predicate is false, so the property is left alone in both versions.

The RECURRENCE-ID lookup is the second repeated rule. recurrenceInstant and eventFrom both combine storedInstant, storedTime, ICAL_RECURRENCEID_PROPERTY and icalproperty_get_recurrenceid. The writing code compares the result of recurrenceInstant with an event's recurrenceDate to find a detached occurrence, so the two must agree exactly. I put the expression into storedRecurrence, which works on the native component. Calling recurrenceInstant from eventFrom would not fit, because it takes an ECalComponent and eventFrom holds only the icalcomponent at that point.

The third is the local midnight in allDayEnd. It splits an instant with localComponents and reassembles it with localMidnight, once for the end and once for the start. A small localMidnightOf covers both. I leave nextLocalMidnight alone, since it also has to advance the calendar date. Giving one function a day offset would be possible, but then the plain case would go through date arithmetic it does not need.

With values, a start and end both at local midnight on 2025-03-01 make endMidnight equal to the end, so rounded is 2025-03-01. That is not later than the start's midnight, and the function falls back to nextLocalMidnight(start), which is 2025-03-02. An end at 09:30 on 2025-03-02 lies after its own midnight and rounds to 2025-03-03. Both results are the same under the new lines, because the comparisons remain strict and only the computation of the midnights has moved.

Texts are the fourth. setText builds an ECalComponentText for the title and passes null when there is none, while fillComponent has a separate if and else doing the same for the notes. I replace both with componentText, which returns an OwnedText that is null when the optional is empty. The notes still need a one-element GSList on the stack, and the list pointer is passed only when the text exists. An empty but present string still produces a text value, as it does now, so the difference between "" and absent is kept.

Location and URL each repeat the conversion from an optional string to a C string or null. That is a small thing, but it is the same rule twice in adjacent lines, so textOrNull states it once. The returned pointer refers to the event's own string, which outlives the call.

setTime has a related awkwardness. Its last parameter is a bool that selects DTSTART or DTEND, so its callers end in a bare true or false. I turn it into componentTime, which only builds the value, and let fillTimes call e_cal_component_set_dtstart or e_cal_component_set_dtend itself. I considered passing the setter as a function pointer, but that would tie this code to the exact parameter types of the library functions for little gain.

Returning the value raises one lifetime question, because the ICalTime is now released before the OwnedDateTime is used. In the present code both objects are freed independently at the end of setTime, and the TZID may be the literal "UTC". The boxed value must therefore hold its own time and its own copy of the TZID, otherwise that code would already free something it does not own. Returning it is safe for the same reason.

In fillTimes the decisions stay untouched. The start is written only when it differs, DURATION is still removed before DTEND is set, and the end is still written when it changed, when a duration was present or when no end was stored. In fillComponent the local ical pointer served only the busy-status calls, so it moves into setAvailability with them. The signatures of allDayEnd, recurrenceInstant, eventFrom and fillComponent do not change, so their callers need nothing.

Existing tests should pass as they are. To pin the behaviour down, I would check that "oof" reads as unavailable and disappears when the event is saved as busy, and that a confirmed status survives a save as busy. I would also check that absent notes clear the description, and that recurrenceInstant equals the recurrenceDate from eventFrom for the same detached occurrence. For allDayEnd, the two dates worked through above cover the fallback and the rounding.

@@ -36,6 +36,11 @@
 
 icalproperty* firstOf(icalcomponent* component, icalproperty_kind kind) {
     return icalcomponent_get_first_property(component, kind);
+}
+
+// Whether a busy status (null when there is none) says "out of office".
+bool isOutOfOffice(const char* busy) {
+    return busy && g_ascii_strcasecmp(busy, kOutOfOffice) == 0;
 }
 
 int availabilityOf(icalcomponent* component) {
@@ -50,8 +55,7 @@
         const char* name = icalproperty_get_x_name(property);
         if (!name || std::strcmp(name, kBusyStatusProperty) != 0) continue;
         g_autofree char* busy = icalproperty_get_value_as_string_r(property);
-        return busy && g_ascii_strcasecmp(busy, kOutOfOffice) == 0 ? kAvailabilityUnavailable
-                                                                   : kAvailabilityBusy;
+        return isOutOfOffice(busy) ? kAvailabilityUnavailable : kAvailabilityBusy;
     }
     return kAvailabilityBusy;
 }
@@ -105,29 +109,40 @@
     return localMidnight(int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())));
 }
 
+// The local midnight that begins the instant's day.
+Instant localMidnightOf(Instant instant) {
+    const DueDate day = localComponents(instant, false);
+    return localMidnight(day.year, day.month, day.day);
+}
+
+// Where an occurrence sits in its series; nothing for a component without a RECURRENCE-ID.
+std::optional<Instant> storedRecurrence(icalcomponent* component, ECalClient* client) {
+    return storedInstant(
+        storedTime(component, ICAL_RECURRENCEID_PROPERTY, icalproperty_get_recurrenceid), client);
+}
+
 }  // namespace
 
 Instant allDayEnd(Instant start, Instant end) {
-    DueDate endDay = localComponents(end, false);
-    Instant endMidnight = localMidnight(endDay.year, endDay.month, endDay.day);
-    Instant rounded = end > endMidnight ? nextLocalMidnight(end) : endMidnight;
-    DueDate startDay = localComponents(start, false);
-    Instant startMidnight = localMidnight(startDay.year, startDay.month, startDay.day);
-    return rounded > startMidnight ? rounded : nextLocalMidnight(start);
+    const Instant endMidnight = localMidnightOf(end);
+    const Instant rounded = end > endMidnight ? nextLocalMidnight(end) : endMidnight;
+    return rounded > localMidnightOf(start) ? rounded : nextLocalMidnight(start);
 }
 
 namespace {
 
-void setText(ECalComponent* component, const std::optional<std::string>& title) {
-    if (!title) return e_cal_component_set_summary(component, nullptr);
-    OwnedText text(e_cal_component_text_new(title->c_str(), nullptr));
-    e_cal_component_set_summary(component, text.get());
-}
-
-// Writes a time in `zone` (UTC named as such, or the component writes a floating time), or as a
-// local date.
-void setTime(ECalComponent* component, Instant instant, bool isDate, ICalTimezone* zone,
-             bool start) {
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// A text as the component takes it; null when there is none.
+OwnedText componentText(const std::optional<std::string>& text) {
+    return OwnedText(text ? e_cal_component_text_new(text->c_str(), nullptr) : nullptr);
+}
+
+// A time in `zone` (UTC named as such, or the component writes a floating time), or a local
+// date, as the component takes it.
+OwnedDateTime componentTime(Instant instant, bool isDate, ICalTimezone* zone) {
     GObjectPtr<ICalTime> time;
     const char* tzid = nullptr;
     ICalTimezone* utc = i_cal_timezone_get_utc_timezone();
@@ -140,11 +155,26 @@
         time = GObjectPtr<ICalTime>::adopt(timeInZone(instant, zone, false));
         tzid = i_cal_timezone_get_tzid(zone);
     }
-    OwnedDateTime value(e_cal_component_datetime_new(time.get(), tzid));
-    if (start)
-        e_cal_component_set_dtstart(component, value.get());
-    else
-        e_cal_component_set_dtend(component, value.get());
+    return OwnedDateTime(e_cal_component_datetime_new(time.get(), tzid));
+}
+
+// The counterpart of availabilityOf. A status other than tentative, or a busy status other than
+// out of office, is not cleared.
+void setAvailability(ECalComponent* component, int availability) {
+    e_cal_component_set_transparency(component, availability == kAvailabilityFree
+                                                    ? E_CAL_COMPONENT_TRANSP_TRANSPARENT
+                                                    : E_CAL_COMPONENT_TRANSP_OPAQUE);
+    if (availability == kAvailabilityTentative)
+        e_cal_component_set_status(component, I_CAL_STATUS_TENTATIVE);
+    else if (e_cal_component_get_status(component) == I_CAL_STATUS_TENTATIVE)
+        e_cal_component_set_status(component, I_CAL_STATUS_NONE);
+
+    ICalComponent* ical = e_cal_component_get_icalcomponent(component);
+    g_autofree gchar* busy = e_cal_util_component_dup_x_property(ical, kBusyStatusProperty);
+    if (availability == kAvailabilityUnavailable)
+        e_cal_util_component_set_x_property(ical, kBusyStatusProperty, kOutOfOffice);
+    else if (isOutOfOffice(busy))
+        e_cal_util_component_remove_x_property(ical, kBusyStatusProperty);
 }
 
 // Start and end are rewritten only when they change, each in the zone it was written in; a
@@ -168,13 +198,17 @@
     if (!startZone) startZone = localTimezone();
     ICalTimezone* endZone = oldEnd ? zoneOf(oldEnd.get(), client) : startZone;
     if (!endZone) endZone = startZone;
-    if (!startSame) setTime(component, *event.startDate, event.isAllDay, startZone, true);
+    if (!startSame) {
+        const OwnedDateTime newStart = componentTime(*event.startDate, event.isAllDay, startZone);
+        e_cal_component_set_dtstart(component, newStart.get());
+    }
     // DTEND and DURATION must not both be present; a duration would move the end with the start.
     const bool hasDuration =
         e_cal_util_component_has_property(ical, I_CAL_DURATION_PROPERTY) != FALSE;
     if (!endSame || hasDuration || !oldEnd) {
         e_cal_util_component_remove_property_by_kind(ical, I_CAL_DURATION_PROPERTY, TRUE);
-        setTime(component, end, event.isAllDay, endZone, false);
+        const OwnedDateTime newEnd = componentTime(end, event.isAllDay, endZone);
+        e_cal_component_set_dtend(component, newEnd.get());
     }
 }
 
@@ -187,9 +221,7 @@
 }
 
 std::optional<Instant> recurrenceInstant(ECalComponent* component, ECalClient* client) {
-    return storedInstant(storedTime(nativeOf(e_cal_component_get_icalcomponent(component)),
-                                    ICAL_RECURRENCEID_PROPERTY, icalproperty_get_recurrenceid),
-                         client);
+    return storedRecurrence(nativeOf(e_cal_component_get_icalcomponent(component)), client);
 }
 
 bool inSeries(ICalComponent* ical) {
@@ -225,8 +257,7 @@
         else if (event.isAllDay)
             event.endDate = nextLocalMidnight(*event.startDate);
     }
-    event.recurrenceDate = storedInstant(
-        storedTime(component, ICAL_RECURRENCEID_PROPERTY, icalproperty_get_recurrenceid), client);
+    event.recurrenceDate = storedRecurrence(component, client);
     if (icalproperty* modified = firstOf(component, ICAL_LASTMODIFIED_PROPERTY))
         event.lastModifiedDate = instantOf(icalproperty_get_lastmodified(modified), "UTC", client);
 
@@ -247,32 +278,15 @@
 }
 
 void fillComponent(ECalComponent* component, const Event& event, ECalClient* client) {
-    ICalComponent* ical = e_cal_component_get_icalcomponent(component);
-    setText(component, event.title);
+    const OwnedText title = componentText(event.title);
+    e_cal_component_set_summary(component, title.get());
     fillTimes(component, event, client);
-    if (event.notes) {
-        OwnedText text(e_cal_component_text_new(event.notes->c_str(), nullptr));
-        GSList single{text.get(), nullptr};
-        e_cal_component_set_descriptions(component, &single);
-    } else {
-        e_cal_component_set_descriptions(component, nullptr);
-    }
-    e_cal_component_set_location(component, event.location ? event.location->c_str() : nullptr);
-    e_cal_component_set_url(component, event.url ? event.url->c_str() : nullptr);
-
-    e_cal_component_set_transparency(component, event.availability == kAvailabilityFree
-                                                    ? E_CAL_COMPONENT_TRANSP_TRANSPARENT
-                                                    : E_CAL_COMPONENT_TRANSP_OPAQUE);
-    bool tentative = e_cal_component_get_status(component) == I_CAL_STATUS_TENTATIVE;
-    if (event.availability == kAvailabilityTentative)
-        e_cal_component_set_status(component, I_CAL_STATUS_TENTATIVE);
-    else if (tentative)
-        e_cal_component_set_status(component, I_CAL_STATUS_NONE);
-    g_autofree gchar* busy = e_cal_util_component_dup_x_property(ical, kBusyStatusProperty);
-    if (event.availability == kAvailabilityUnavailable)
-        e_cal_util_component_set_x_property(ical, kBusyStatusProperty, kOutOfOffice);
-    else if (busy && g_ascii_strcasecmp(busy, kOutOfOffice) == 0)
-        e_cal_util_component_remove_x_property(ical, kBusyStatusProperty);
+    const OwnedText notes = componentText(event.notes);
+    GSList single{notes.get(), nullptr};
+    e_cal_component_set_descriptions(component, notes ? &single : nullptr);
+    e_cal_component_set_location(component, textOrNull(event.location));
+    e_cal_component_set_url(component, textOrNull(event.url));
+    setAvailability(component, event.availability);
 
     auto modified =
         GObjectPtr<ICalTime>::adopt(utcTime(event.lastModifiedDate.value_or(system_clock::now())));
